Every transfer that a script starts through API.Http runs with the same 30-second time-out. A script that needs a quick answer cannot give up sooner, and one that expects a slow answer cannot wait longer. GetAsync and PostAsync should accept an optional time-out in seconds as an extra last argument, also when PostAsync is given its two gzip flags. A time-out that is not above zero, or is longer than five minutes, should raise a clear error in the calling script. Calls without a time-out must keep the 30 seconds.

LibHttp fixes the time-out of every script transfer. GetAsync and PostAsync both pass kTimeout, which is 30.0, to the client, and PostAsyncFlags ends up in PostAsync, so it gets the same value. The client itself has no such restriction, because HttpClient::Get and HttpClient::Post take the time-out as a parameter. Only this library withholds the choice from scripts.

The fixed value matters because of how HttpClient treats failures. It retries transport and HTTP failures after waits of 1, 2, 4 and more seconds, and reports them as "TimeoutError" only when the transfer's real-time time-out ends. A script that asks for something optional therefore learns of a dead server only after 30 seconds. In the other direction, a slow answer that would arrive after 40 seconds is lost, although the script might be willing to wait for it.

The binding layer already offers a suitable way to add the argument. Bind::Overloaded chooses a function by the number of arguments, and PostAsync already uses it for the forms with three and five arguments. The time-out can be the last argument of each form, which gives counts of two and three for GetAsync, and three, four, five and six for PostAsync. No two forms of one function share a count, so the choice is never ambiguous. I considered a script-wide setting for the time-out, but one script's choice would then change the transfers of another, while the client already takes the value per transfer.

I want the forms without a time-out to call the ones with it and pass kTimeout, so that there is one place that starts a Get and one that starts a Post. The C++ functions need distinct names, because Overloaded takes their addresses as template arguments and an overloaded C++ name would be ambiguous there. The names that scripts use stay GetAsync and PostAsync.

Take GetAsync(url, callback, 5). Today the table registers GetAsync with an adapter for exactly two arguments, so this call fails with the argument count error and nothing is sent. With the new form, the client gets 5.0 as the time-out, and a dead server is reported after about 5 seconds of real time. GetAsync(url, callback) still hands 30.0 to the client, as it does now.

The value comes from a script, so it needs a range check. Zero and negative numbers leave no time for any answer, and NaN has to be refused too. Writing the test as the negation of "above 0 and at most the limit" covers NaN, because every ordering comparison with NaN is false. The upper limit is 300 seconds: the client has a full-screen input blocker for running transfers, so an endless time-out could probably lock the player out of the game. The limit also catches many values given in milliseconds by mistake. PostAsync(url, text, callback, 5000) raises "timeout must be more than 0 and at most 300 seconds, not 5000".

The check throws ScriptError, as Client() does when there is no HttpClient, and the adapter turns that into a Lua error in the calling script. I place it after the url check and before Client(), so a missing url is still reported first and a refused call never reaches the client. The callback is held by value, so its reference is released when the exception leaves the function. A nil time-out is refused by the argument conversion, which accepts only a number for a double; a script that wants the default leaves the argument out.

Tests should pin down that each form without a time-out still passes 30 seconds, and that each form with one passes the given value, including the PostAsync form with both flags. They should also check that 300 is accepted, and that 0, a negative number, NaN and 300.5 raise the error without starting a transfer. A call with a count that no form takes, such as GetAsync with one argument, must still give the argument count error. The comment at the top of the source promises a fixed 30-second time-out, so it has to change as well, and it is a good place to state the argument forms for script authors.

@@ -1,5 +1,8 @@
 // API.Http: the script library Varnok.Lua.LibHttp, plain transfers through
-// the backend client's HTTP helpers with a 30-second time-out.
+// the backend client's HTTP helpers.
+//   GetAsync(url, callback [, timeout])
+//   PostAsync(url, text, callback [, gzip, acceptGzip] [, timeout])
+// `timeout` is in seconds of real time; without it a transfer has 30 seconds.
 #include <fmt/format.h>
 
 #include <array>
@@ -16,19 +19,32 @@
 
 class LibHttp {
  public:
-  static constexpr double kTimeout = 30.0;
+  static constexpr double kTimeout = 30.0;      // when the script gives none
+  static constexpr double kMaxTimeout = 300.0;  // the longest a script may ask for
 
   static void GetAsync(LuaString url, LuaFunction callback) {
+    GetAsyncWithin(url, std::move(callback), kTimeout);
+  }
+  static void GetAsyncWithin(LuaString url, LuaFunction callback, double timeout) {
     std::string u(RequireString(url, "url"));
-    Client().Get(u, kTimeout, Completion(u, std::move(callback)));
+    CheckTimeout(timeout);
+    Client().Get(u, timeout, Completion(u, std::move(callback)));
   }
   static void PostAsync(LuaString url, LuaString text, LuaFunction callback) {
+    PostAsyncWithin(url, text, std::move(callback), kTimeout);
+  }
+  static void PostAsyncWithin(LuaString url, LuaString text, LuaFunction callback, double timeout) {
     std::string u(RequireString(url, "url"));
-    Client().Post(u, std::string(text.value_or("")), kTimeout, Completion(u, std::move(callback)));
+    CheckTimeout(timeout);
+    Client().Post(u, std::string(text.value_or("")), timeout, Completion(u, std::move(callback)));
   }
-  // The two flags have no effect.
+  // The two flags have no effect, with or without a time-out.
   static void PostAsyncFlags(LuaString url, LuaString text, LuaFunction callback, bool gzip, bool acceptGzip) {
     PostAsync(url, text, std::move(callback));
+  }
+  static void PostAsyncFlagsWithin(LuaString url, LuaString text, LuaFunction callback, bool gzip, bool acceptGzip,
+                                   double timeout) {
+    PostAsyncWithin(url, text, std::move(callback), timeout);
   }
 
  private:
@@ -36,6 +52,14 @@
     Varnok3::HttpClient* client = Varnok3::HttpClient::Instance();
     if (!client) throw ScriptError("there is no HttpClient to send with");
     return *client;
+  }
+
+  // Throws unless 0 < timeout <= kMaxTimeout; written so that NaN throws too.
+  static void CheckTimeout(double timeout) {
+    if (!(timeout > 0.0 && timeout <= kMaxTimeout)) {
+      throw ScriptError(
+          fmt::format("timeout must be more than 0 and at most {0:g} seconds, not {1:g}", kMaxTimeout, timeout));
+    }
   }
 
   // callback(error, result), then the reference is released. A Lua error in
@@ -59,8 +83,9 @@
 
 namespace {
 constexpr LuaFunctionDef kFunctions[] = {
-    {"GetAsync", Bind::Adapter<&LibHttp::GetAsync>},
-    {"PostAsync", Bind::Overloaded<&LibHttp::PostAsync, &LibHttp::PostAsyncFlags>},
+    {"GetAsync", Bind::Overloaded<&LibHttp::GetAsync, &LibHttp::GetAsyncWithin>},
+    {"PostAsync", Bind::Overloaded<&LibHttp::PostAsync, &LibHttp::PostAsyncWithin, &LibHttp::PostAsyncFlags,
+                                   &LibHttp::PostAsyncFlagsWithin>},
 };
 }  // namespace
 
